A formula row can be accepted in the row editor while its formula is visibly unfinished, such as "1.1+" or "1.1+(1.2-1.3". The mistake then goes into the definition without a word to the user. When a formula row is checked, refuse a formula with a dangling operator or unmatched parentheses, with a Turkish message for each. An empty formula should still be accepted, and amount rows should not be affected.

Check_Fields looks at Formul in one way near the end of its checks: Length_Refusal compares it with kFormulaLength. Once the loop over the refusals finds nothing, the function goes on to the number syntax for Tutar, so the form of the formula is never questioned. An unfinished formula is easy to leave behind, because the builder works one step at a time: Formula_Backspace turns "1.1+1.2" into "1.1+", and the user can confirm at that point. Whatever later evaluates the formula probably cannot make sense of such text, and by then the user is far from the box where it was typed.

I put the rule in Check_Fields because the row editor window already takes its message from there before it calls Write_To_Grid. Tightening Formula_Add_Operator or Formula_Backspace instead would not work, since a formula under construction has to pass through states like "1.1+". The rule itself goes into a file-local helper, Formula_Refusal, with its two messages beside it, so no declaration changes. It reuses Is_Formula_Operator, which keeps the check and the builder agreed on what an operator is.

The helper walks the text once, skips white space, counts open parentheses and remembers the last character. An operator directly before a closing parenthesis, or at the end, is dangling. A closing parenthesis without an opening one, or an opening one left over, is unmatched. For "1.1+" the present lines find no fault with the formula, provided the other fields pass; the new lines return "Lütfen Formüldeki Eksik İşlemi Tamamlayınız.". For "1.1+(1.2-1.3" the walk ends with a depth of 1 and the last character '3', so the result is "Lütfen Formüldeki Parantezleri Kontrol Ediniz.". "1.1+(1.2-1.3)" ends at depth 0 after ')' and passes.

The check runs when l.formula is set, so an amount row that happens to carry old text in Formul is not refused for a box its layout does not show. An empty formula leaves the last character null and the depth at 0, so it passes; requiring a formula would be a separate decision. The check comes after the blank and length checks, so those messages keep their precedence, and a refusal returns before Tutar can be rewritten. One effect is noticeable: a stored row whose formula is already broken will be refused when someone opens and confirms it, until the formula is corrected. I think that is the right moment to ask. The helper is not a full parser, so an operator at the very start, for example, still passes.

Tests should pin down both messages with the kRowFormula layout, including "(1.1+)" for the operator before a closing parenthesis and "1.1)" for the unmatched one. They should also show that "1.1+ " with a trailing space is refused, that the balanced example and the empty formula pass, and that "1.1+" passes under the kRowAmount layout. The comment above Check_Fields has to mention the new check. The comment on its declaration speaks of missing and overlong fields, so it will be worth extending separately.

@@ -79,10 +79,37 @@
   return f;
 }
 
+namespace {
+
+const char* const kUnfinishedFormula = "Lütfen Formüldeki Eksik İşlemi Tamamlayınız.";
+const char* const kUnmatchedParentheses = "Lütfen Formüldeki Parantezleri Kontrol Ediniz.";
+
+// The refusal of a formula with an operator before ")" or at the end, or with parentheses that do
+// not match; "" otherwise. White space is skipped, and an empty formula passes.
+QString Formula_Refusal(const QString& formula) {
+  int depth = 0;
+  QChar last;
+  for (const QChar c : formula) {
+    if (c.isSpace()) continue;
+    if (c == '(') ++depth;
+    if (c == ')') {
+      if (Is_Formula_Operator(last)) return kUnfinishedFormula;
+      if (--depth < 0) return kUnmatchedParentheses;
+    }
+    last = c;
+  }
+  if (Is_Formula_Operator(last)) return kUnfinishedFormula;
+  if (depth != 0) return kUnmatchedParentheses;
+  return {};
+}
+
+}  // namespace
+
 // Only the shown frames are checked for blanks, in order, and the first refusal wins; lengths are
-// checked on every field. A Tutar that is not a number under the system separators becomes "0"
-// instead of being refused, which is why f is not const. The thousand mark is used only when it is
-// one character and differs from the decimal marks.
+// checked on every field, and then the form of the formula where the layout shows it. A Tutar that
+// is not a number under the system separators becomes "0" instead of being refused, which is why f
+// is not const. The thousand mark is used only when it is one character and differs from the
+// decimal marks.
 QString Check_Fields(const AppState& state, RowFields& f, const RowLayout& l) {
   if (l.frames[0] && f.Satir_Kodu.isEmpty()) return kMissingRowCode;
   if (l.frames[1] && f.Satir_Adi.isEmpty()) return kMissingRowName;
@@ -99,6 +126,10 @@
   };
   for (const QString& refusal : refusals)
     if (!refusal.isEmpty()) return refusal;
+  if (l.formula) {
+    const QString formula_refusal = Formula_Refusal(f.Formul);
+    if (!formula_refusal.isEmpty()) return formula_refusal;
+  }
   NumberSyntax syntax;
   syntax.blanks_around = true;
   if (!state.System_Decimal_Sep.isEmpty()) syntax.decimal_marks = state.System_Decimal_Sep;
